When something goes wrong in the print-selection tests, their failures explain too little. A wrong tick is reported without saying which material it belongs to, and a print that opens no preview, or one without pages, ends the cutting-plan test or the nothing-ticked check in a crash or a bare exception. Make a wrong tick show the material concerned, make a shortened list fail the button and key checks, and make a missing preview or page a readable test failure, so that a regression can be understood from the test output alone. Every existing check must remain.

The weak point is what these tests do when the panel misbehaves. `Listed()` checks `c.Checked` on each choice before it stores the name, and the expectation carries no text. If the second material came up unticked, the output would only say that `c.Checked` is false where true was expected. The loops after `abwahlbClick()` and `Button5Click()` have the same problem.

Those two loops are also blind to a short list. If `Choices()` came back empty, neither loop body would run and both checks would pass. The test would then go on to `Choices()[1]`, which is probably a plain vector access and so undefined behaviour on an empty list. A regression that loses the rows would therefore show up as a crash or a random value rather than as a statement about the list.

The printing checks have a similar gap. The nothing-ticked case first asserts that `LastPreview()` differs from the earlier `preview`, but a null pointer differs from it too, so the next line could dereference null. The cutting-plan lambda goes through `LastPreview()` with no check at all. A preview without pages is no better, because `TPrintPreview::Page` uses `at`, so `Page(0)` throws `std::out_of_range`, and that exception says nothing about printing.

For the ticks I prefer comparing the whole list over adding a message to each expectation. A fixture helper, `Ticks()`, returns each name with its tick, and `EXPECT_EQ` on a vector of pairs prints both sides. Take key 0 failing to untick Buche. Today the output is that `sel_->Choices()[1].Checked` is true. With the comparison it shows Eiche true, Buche true, Ungenutzt true against an expected list where Buche is false. With an empty list, the present loops pass silently, while the comparison fails with an empty vector against three named rows.

The whole-list comparison is stricter in one more way: pressing 0 or 1 must now leave the Eiche and Ungenutzt rows as they were. The comment in the test already says that the key acts on the current row, so this follows from the stated behaviour. `Listed()` stays, because its callers also want the rule that each command starts fully ticked. It only needs to store the name first and then attach it to the expectation. I build the strings by storing `Name` in the result, as the present code does, so I make no assumption about how that field streams.

For the previews I want one helper, `PrintedPages()`, that either returns the preview control with at least one page or records the reason and returns null. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and each caller follows with `ASSERT_TRUE`, which stops the test before any page is read. With no preview, the output says that no preview window was opened; with a preview of zero pages, it says that the preview window has no page. Requiring one page rejects nothing that works today, since reading `Page(0)` already needs it.

The cutting-plan lambda cannot simply return an empty result on failure. The second run expects no images, so an empty fallback would satisfy that expectation for the wrong reason. I therefore let the lambda do only the printing and return the pages, and both runs assert the pointer before calling `Ops`. The image operations are read from the same first page as before, and they are used before the second print starts. If the second print opened nothing and `LastPreview()` still held the first window, that page would still contain its image, so the final check would fail rather than pass.

The `ASSERT_NE` against the earlier preview must stay ahead of the new pointer check, because it is what proves that a fresh window was made. The expected names are the three already used with the parts-list command: Eiche, Buche and Ungenutzt. No program code has to change, and on a healthy program the expectations should hold as they do now. The difference only shows when something breaks.

@@ -74,10 +74,30 @@
     {
         std::vector<std::string> r;
         for (const TPrintChoice& c : sel_->Choices()) {
-            EXPECT_TRUE(c.Checked);
             r.push_back(c.Name);
+            EXPECT_TRUE(c.Checked) << r.back();
         }
         return r;
+    }
+    // Each listed choice with its tick, in list order. Tests compare the whole list, so a failure
+    // prints the names with their ticks, and a missing row fails too.
+    using TTicks = std::vector<std::pair<std::string, bool>>;
+    TTicks Ticks() const
+    {
+        TTicks r;
+        for (const TPrintChoice& c : sel_->Choices())
+            r.emplace_back(c.Name, c.Checked);
+        return r;
+    }
+    // The preview of the last print, which has at least one page. Otherwise the test fails with
+    // the reason and the result is null, so the caller can stop before reading a page.
+    const TPrintPreview* PrintedPages() const
+    {
+        const TPPForm* preview = sel_->LastPreview();
+        if (preview && preview->Preview()->TotalPages() >= 1)
+            return preview->Preview();
+        ADD_FAILURE() << (preview ? "the preview window has no page" : "no preview window was opened");
+        return nullptr;
     }
     TFormAuftr* form_ = nullptr;
     TPrintSelection* sel_ = nullptr;
@@ -120,17 +140,16 @@
     sel_->AMStucklClick();
     // abwahlb unticks every choice and Button5 ticks them all again.
     sel_->abwahlbClick();
-    for (const TPrintChoice& c : sel_->Choices())
-        EXPECT_FALSE(c.Checked);
+    EXPECT_EQ(Ticks(), (TTicks{{"Eiche", false}, {"Buche", false}, {"Ungenutzt", false}}));
     sel_->Button5Click();
-    for (const TPrintChoice& c : sel_->Choices())
-        EXPECT_TRUE(c.Checked);
+    const TTicks allTicked = {{"Eiche", true}, {"Buche", true}, {"Ungenutzt", true}};
+    EXPECT_EQ(Ticks(), allTicked);
     // Row 1 is Buche. Key 0 unticks the current row, and 1 on the keypad ticks it again.
     SelProbe::Pmaterialien(sel_)->setCurrentRow(1);
     QTest::keyClick(SelProbe::Pmaterialien(sel_), Qt::Key_0);
-    EXPECT_FALSE(sel_->Choices()[1].Checked);
+    EXPECT_EQ(Ticks(), (TTicks{{"Eiche", true}, {"Buche", false}, {"Ungenutzt", true}}));
     QTest::keyClick(SelProbe::Pmaterialien(sel_), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_TRUE(sel_->Choices()[1].Checked);
+    EXPECT_EQ(Ticks(), allTicked);
 }
 
 TEST_F(PrintSelection, PrintOpensPreviewWithTickedMaterialsOnly)
@@ -160,7 +179,9 @@
     sel_->Button1Click();
     // Each print makes a new preview rather than reusing the previous one.
     ASSERT_NE(sel_->LastPreview(), preview);
-    EXPECT_FALSE(FindText(sel_->LastPreview()->Preview()->Page(0), "Teil2"));
+    const TPrintPreview* untickedPages = PrintedPages();
+    ASSERT_TRUE(untickedPages);
+    EXPECT_FALSE(FindText(untickedPages->Page(0), "Teil2"));
 }
 
 TEST_F(PrintSelection, WindowButtonsAreBound)
@@ -197,22 +218,26 @@
     part.Y2 = part.Breite = Mm(500);
     plan.Teile.push_back(part);
     eiche.Schnittplane.push_back(plan);
-    // Runs the whole cutting-plan print and returns the image operations of its first page. It is
+    // Runs the whole cutting-plan print and returns its pages, null when there are none. It is
     // called twice so that the second run sees the changed setting.
-    const auto images = [this] {
+    const auto print = [this] {
         sel_->AMschnittClick();
         sel_->PrintType = 1;
         sel_->Button1Click();
-        return Ops(sel_->LastPreview()->Preview()->Page(0), TPageOp::opImage);
+        return PrintedPages();
     };
+    const TPrintPreview* pages = print();
+    ASSERT_TRUE(pages);
     // The picture of surface kind 2 lies under the board's parts.
-    const auto shown = images();
+    const auto shown = Ops(pages->Page(0), TPageOp::opImage);
     ASSERT_EQ(shown.size(), 1u);
     // The single image has the size of the panel's surface bitmap at Holder(1).
     EXPECT_EQ(shown[0]->Image.size(), SelProbe::Oberflachenarr(sel_)->BitMaps.Holder(1)->BitMap().size());
     // With SPLAN/Background false in the configuration file, no surface picture is printed.
     WriteIniBool("SPLAN", "Background", false, KonfigDatei);
-    EXPECT_TRUE(images().empty());
+    pages = print();
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(Ops(pages->Page(0), TPageOp::opImage).empty());
 }
 
 TEST_F(PrintSelection, ResultsHeadPutsThePrintButtonsBelowTheChoiceWhenThePageIsNarrow)
